The list of processes that listen for notifications can be incomplete without any sign of it. If the bus's reply to the match rules query cannot be read to its end, the listeners found so far pass for the complete list. If the bus stops answering while process IDs are looked up, the affected listeners disappear and the caller may even see "no listeners". In both cases, return no list, as already happens when the query itself fails. A connection for which the bus reports no owner or no known process must still just be left out.

The result of changeListeners has two meanings that a caller has to tell apart. An empty optional means that the bus could not be asked, and an empty vector means that it was asked and nobody listens. The comment at the top of the file promises exactly this. The status command takes the result directly, and the function's declared contract says that there is no result when the bus does not list the listeners. A vector that is silently too short breaks that promise, because nothing tells the caller that entries are missing.

The first source of short lists is listeningConnections. It returns a plain vector, so it has no way to report a failure. When the outer array cannot be entered, it returns the empty vector, which changeListeners turns into "no listener". When an entry cannot be entered or readListener fails on it, the loop simply stops, and the comment there says that the names found before that are kept. The loop condition `> 0` treats the regular end of the array, which sd-bus reports as 0, the same as a negative error code.

The second source is processOf. It gives 0 for every kind of failure, and changeListeners skips 0. For a connection that closed after the rules were read, this is right, since that listener no longer exists. For a call that times out or a connection to the bus that is lost, it is wrong: the listener may well be there, and we just did not learn its process. These two situations need different results.

Take a reply with three entries, where `:1.5` and `:1.9` listen and the entry between them cannot be read. At present the loop ends at the second entry and returns a vector with only `:1.5`, so the caller sees one listener and has no reason to doubt it. With the new loop, the failure of readListener makes listeningConnections return std::nullopt, and changeListeners passes that on. If all three entries are readable, the result is `:1.5` and `:1.9`, as it is now.

Now take a bus that answers the rules query with three listening connections and then falls silent. Each lookup waits for the six seconds that call allows, so the present loop spends about 18 seconds and then returns an empty vector, which means "nobody listens". In the new loop, the first lookup runs into its six seconds, processOf returns std::nullopt, and changeListeners returns at once without a list. The answer is then honest, and the remaining timeouts are not waited for.

To separate the cases in processOf, I need the reason for a failed call. At present call passes nullptr where sd_bus_call accepts an sd_bus_error, so the reason is lost. I add an optional last parameter to call and pass it through. Its default is nullptr, so the rules query keeps its present form. The reply pointer alone cannot do this job, because it is null both when the daemon refuses the request and when no reply arrives.

Two error names count as real answers: SD_BUS_ERROR_NAME_HAS_NO_OWNER, for a connection that is gone, and SD_BUS_ERROR_UNIX_PROCESS_ID_UNKNOWN, for one whose process the bus cannot determine. For both, processOf still gives 0 and the connection is left out. The first is an ordinary race between the rules query and the lookup, so it must not discard the whole list. Otherwise any short-lived client that closes at the wrong moment would make the status unavailable.

Any other failure yields std::nullopt. That covers a timeout, a lost connection, a different error from the daemon, such as a denied request, and a reply that does not hold the expected unsigned integer. I considered the opposite rule, where only timeouts and disconnects fail and every error reply is skipped. However, a daemon that denies every lookup would then still produce an empty vector, which is the same false statement that I want to remove. Listing the harmless errors is the safer direction.

I also considered keeping the partial list and marking it as incomplete. That would need a new field or a different return type in the public header, and callers would have to interpret it. The existing optional already expresses "the bus does not list them", so a missing result fits without any change to the interface. The cost is that a few listeners that were found are dropped when a later step fails, which I accept, because a partial list is misleading precisely when it looks normal.

The sd_bus_error needs some care. It starts zero-initialized, as sd-bus requires for an error that it fills in, and it may own allocated strings after the call. I therefore evaluate both names first, store the result in a bool and free the error before the first return. If call fails while it builds the message, the error stays empty, neither name matches, and processOf reports no answer. That is correct, since the bus was never asked.

In listeningConnections, the loop now looks at the result of entering an entry in three ways: negative is a failure, 0 is the end and returns the names, and a positive value leads to readListener. An array without entries gives 0 on the first pass, so a bus without any rules still produces an empty vector. In changeListeners, the filter for this process and for unknown processes stays as it is, only applied to the value inside the optional. The comment at the top must also name the new cases in which nothing is returned.

Tests should pin down the distinction rather than just the failures. A stand-in daemon on a private socket could send a rules reply of a different type and expect no result, then send an empty array and expect an empty vector. A third case should answer one lookup with the "no owner" error and the next with a valid process, and expect a list with just the second. A last case should leave a lookup unanswered, expect no result, and check that only one timeout is spent even with several listening connections.

@@ -2,8 +2,10 @@
  * Lists the other processes that listen for notifications on the bus. It connects, asks the daemon
  * for every connection's match rules, and keeps the connections with a rule naming the
  * notification interface. It then maps each to a process ID and names each from /proc. Nothing is
- * returned when the connection or the rules query fails, while an empty list means no listener was
- * found.
+ * returned when the connection or the rules query fails, when the reply to that query cannot be
+ * read to its end, or when a process lookup gets no usable answer. A list that is returned is
+ * therefore complete: of the connections kept, it lacks only those of this process and those for
+ * which the daemon knows no process. An empty list means no listener was found.
  */
 #include "platform/services/ChangeListeners.h"
 
@@ -40,8 +42,10 @@
 }
 
 /// Calls a method of the bus itself, with one string where it takes one. Returns null when it fails.
+/// `error`, where given, then holds the reason, and the caller frees it; it stays empty when the message
+/// could not be built.
 bus::BusMessage call(bus::BusConnection& connection, const char* interface, const char* member,
-                     const char* argument = nullptr) {
+                     const char* argument = nullptr, sd_bus_error* error = nullptr) {
     sd_bus_message* created = nullptr;
     if (sd_bus_message_new_method_call(connection.bus(), &created, daemonName, daemonPath, interface,
                                        member) < 0)
@@ -53,7 +57,7 @@
     // Each call has the same six seconds, apart from the time taken to connect.
     const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
     const int result =
-        sd_bus_call(connection.bus(), created, static_cast<std::uint64_t>(limit.count()), nullptr, &reply);
+        sd_bus_call(connection.bus(), created, static_cast<std::uint64_t>(limit.count()), error, &reply);
     return result < 0 ? nullptr : bus::BusMessage(reply);
 }
 
@@ -81,25 +85,43 @@
     return listEnded && sd_bus_message_exit_container(message) >= 0;
 }
 
-std::vector<std::string> listeningConnections(sd_bus_message* message) {
+/// Returns the connections with a rule for notifications. Returns nothing when the reply cannot be read to
+/// its end, because the names found before that would pass for the complete list.
+std::optional<std::vector<std::string>> listeningConnections(sd_bus_message* message) {
+    if (sd_bus_message_enter_container(message, 'a', "{sas}") < 0)
+        return std::nullopt;
     std::vector<std::string> names;
-    if (sd_bus_message_enter_container(message, 'a', "{sas}") < 0)
-        return names;
     std::string name;
     bool listens = false;
-    // The loop stops at the end of the array or at the first entry it cannot read; names found
-    // before that are kept.
-    while (sd_bus_message_enter_container(message, 'e', "sas") > 0 && readListener(message, name, listens))
+    for (;;) {
+        const int entered = sd_bus_message_enter_container(message, 'e', "sas");
+        // Only 0 is the end of the array; a negative result is an entry that cannot be entered.
+        if (entered == 0)
+            return names;
+        if (entered < 0 || !readListener(message, name, listens))
+            return std::nullopt;
         if (listens)
             names.push_back(name);
-    return names;
+    }
 }
 
-int processOf(bus::BusConnection& connection, const std::string& name) {
-    const auto reply = call(connection, daemonName, "GetConnectionUnixProcessID", name.c_str());
+/// Returns the process of a connection; 0 when the bus says that it knows none, which changeListeners
+/// skips. Returns nothing when the bus gives no usable answer.
+std::optional<int> processOf(bus::BusConnection& connection, const std::string& name) {
+    sd_bus_error error{};
+    const auto reply = call(connection, daemonName, "GetConnectionUnixProcessID", name.c_str(), &error);
+    // Both are answers: the connection has closed since the rules were read, or the bus cannot tell
+    // its process.
+    const bool isUnknown = sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+                           sd_bus_error_has_name(&error, SD_BUS_ERROR_UNIX_PROCESS_ID_UNKNOWN);
+    sd_bus_error_free(&error);
+    if (isUnknown)
+        return 0;
+    // A timeout, a lost connection, any other error, or a reply of another type.
     std::uint32_t process = 0;
-    // Gives 0 when the lookup or the read fails; changeListeners skips 0.
-    return reply && sd_bus_message_read_basic(reply.get(), 'u', &process) > 0 ? static_cast<int>(process) : 0;
+    if (!reply || sd_bus_message_read_basic(reply.get(), 'u', &process) <= 0)
+        return std::nullopt;
+    return static_cast<int>(process);
 }
 
 /// Returns the program's name as `ps` shows it. The system cuts it, and the program's file has the whole one.
@@ -126,12 +148,18 @@
     const auto rules = call(*connection, "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules");
     if (!rules)
         return std::nullopt;
+    const auto names = listeningConnections(rules.get());
+    if (!names)
+        return std::nullopt;
     std::vector<ChangeListener> listeners;
-    for (const std::string& name : listeningConnections(rules.get())) {
-        const int process = processOf(*connection, name);
+    for (const std::string& name : *names) {
+        const std::optional<int> process = processOf(*connection, name);
+        // The list would lack a listener. Stopping here also spares a silent bus's further timeouts.
+        if (!process)
+            return std::nullopt;
         // This process, and connections whose process is unknown, are left out.
-        if (process > 0 && process != ::getpid())
-            listeners.push_back({process, programOf(process)});
+        if (*process > 0 && *process != ::getpid())
+            listeners.push_back({*process, programOf(*process)});
     }
     return listeners;
 }
